The console's show command has only one form, which prints everything: sources, all destinations with their inhibits, and salvos. Words after it are silently ignored. On a large switcher one route is hard to find, the destinations fed by a source have to be picked out by eye, and a salvo shows only how many crosspoints it has. I want "show src", "show dst" and "show salvo", each with an optional number, and "off" as a source where the switcher has one. One salvo should list its crosspoints. Unfitting words should get a usage line, unknown numbers a short message. Plain "show" must print what it prints today.

The show command calls a single helper, show, that prints the type and link state, the line of sources, one line per destination and one line per salvo. The dispatcher calls show(sim) without looking at the rest of the words, so "show dst 3" and "show" give the same output. Nothing tells the user that the extra words had no effect.

On the demo switcher, with 16 sources and 8 destinations, the whole listing is short enough to read. SwitcherModel allows up to 4096 channels on each side, though. The destination loop tests every source for every destination, so at that size one show makes 4096 times 4096 isInhibited calls and prints more than four thousand lines. Someone who only wants to know what feeds one destination has to scroll through all of that.

Two questions are also poorly answered at any size. The listing is ordered by destination, so finding out where a given source goes means reading every destination line. A salvo line gives the name, the key and a crosspoint count, so the user cannot learn from it what the salvo would route before executing it.

I extend show itself rather than invent new command words. The selectors src and dst already mean source and destination in the rename command, and salvo is already the word for a salvo. The form becomes show, optionally followed by src, dst or salvo, optionally followed by a number. The selector is lowercased, so its case does not matter, just as it does not for the command word.

To avoid formatting the same things twice, I split the present show into showSources, showDestinations and showSalvos. The last two take a half-open range, first to last, and keep the loop bodies they have now. Plain show then prints the type and link line and calls the three in the present order with full ranges, so its output stays line for line the same. A single destination is the range from n to n + 1. Extracting a function per destination and per salvo would also work, but the range keeps the loops intact and serves both the full list and the single entry.

A single source needs a new view, because the existing source line holds only numbers and names. showSource walks the destinations once and collects those whose routedSource is the requested source, plus those for which that source is inhibited. It costs one isInhibited call per destination, not a pass over the whole matrix. If no destination uses the source, the line says "no destination" instead of ending in a blank.

The OFF source needs care. It has a number, one past the real sources, but the model's comments describe an unrouted destination with NoSource. A plain comparison with the OFF number would therefore probably miss exactly the destinations the user is asking about. showSource accepts either value when OFF is requested, which is right whichever of the two the model stores. It skips isInhibited for OFF, since OFF is not one of the numbered sources.

For one salvo, showCrosspoints follows the summary line with one line per crosspoint, in vector order, which is the order in which they are applied. setSalvos stores the vector it is given without checking it, and sourceName and destinationName use at(), which throws on a bad index. So sourceText and destinationText print a bare number when there is no such channel, and sourceText prints "- OFF -" for NoSource and for the OFF number. A listing command should not bring the simulator down because a salvo refers to a channel that does not exist.

The same reasoning applies to the number the user types. toNumber and parseSource accept any integer, including negative ones, so showPart compares the number with the count for the chosen kind before calling anything that indexes. For sources that count includes OFF when the switcher has it. The check comes before n + 1 is computed, so the largest int cannot overflow there.

I keep two kinds of refusal apart. Words that do not fit the form, such as an unknown selector, a fourth word or "3a" as a number, make showPart return false, and the dispatcher prints the usage line. A well-formed request for something that does not exist gets a short answer such as "no dst 9". On a switcher without an OFF source, "show src off" falls into the first group, because parseSource fails there; the help line says that the word belongs to a 1301. If "show salvo" is asked of a model without salvos, it answers "no salvos", since silence would look like a command that did nothing.

Take a switcher of type 1201 with 8 destinations. Today "show dst 9" prints the complete listing, as if no number had been given. With the new code, n is 9 and count is 8, so the only output is "no dst 9". "show dst 3" prints just the line for destination 3, exactly as it appears inside the full listing.

As a second example, suppose salvo 0 is named "START", has key 0 and holds one crosspoint from source 2, "CAM 3", to destination 1, "PVW". Today "show salvo 0" prints everything, and the only part about this salvo is "  salvo 0 START, key 0, 1 crosspoint(s)". With the new code that line comes first and "    destination 1 PVW <- 2 CAM 3" follows, with nothing else. If source 2 is currently routed to destination 1 alone and has no inhibits, "show src 2" prints "  source 2 CAM 3 routed to 1 PVW".

The one visible difference for existing input is that show followed by words no longer always prints everything. That input never had a documented meaning, so I accept the difference. The help text keeps its present show line and gains one for the new form, and since main puts consoleHelp into its own help output, the new line appears there too. runConsoleCommand still returns true for every form of show, because only quit and exit stop the console. The comment at the top of the source also has to name both ways of listing.

Tests should pin down that plain show prints the same lines in the same order as before, and that "show dst N" yields exactly one of those lines. They should cover a source routed to several destinations, a source routed to none, and OFF on a 1301, both as "off" and by number. For salvos they should check the crosspoint order and a crosspoint whose channel does not exist. The bounds deserve cases at -1, at the last valid number and one past it, together with the usage line for an unknown selector.

@@ -2,8 +2,9 @@
  * Turns each line typed at the simulator's console into one call on the Simulator, printing a
  * usage line instead when the arguments do not fit. runConsoleCommand trims the line, splits it on
  * runs of whitespace and picks the command by its lowercased first word; numbers go through
- * toNumber and source words through parseSource. The show helper reads only the SwitcherModel and
- * prints type, link state, sources, each destination's route and inhibits, then the salvos. The
+ * toNumber and source words through parseSource. The show helpers read only the SwitcherModel: show
+ * prints type, link state, sources, each destination's route and inhibits, then the salvos, while
+ * showPart prints just one of these lists, or a single source, destination or salvo. The
  * boolean result tells the caller whether to keep reading lines: false only for quit or exit.
  */
 #include "Console.h"
@@ -30,16 +31,10 @@
 // names print without them.
 QString label(const std::string& name) { return QString::fromLatin1(name).trimmed(); }
 
-// For every destination the inner loop tests every source, so the inhibit listing costs
-// destinations times sources calls to isInhibited.
-void show(Simulator& sim)
-{
-    const SwitcherModel& m = sim.model();
-    sim.print(QStringLiteral("switcher type %1, link %2, %3 sources, %4 destinations")
-                  .arg(m.type())
-                  .arg(m.linkUp() ? QStringLiteral("up") : QStringLiteral("down"))
-                  .arg(m.sourceCount())
-                  .arg(m.destinationCount()));
+// All sources on one line, each with its number and name.
+void showSources(Simulator& sim)
+{
+    const SwitcherModel& m = sim.model();
     QStringList sources;
     for (int s = 0; s < m.sourceCount(); ++s)
         sources << QStringLiteral("%1 %2").arg(s).arg(label(m.sourceName(s)));
@@ -48,7 +43,15 @@
     if (m.hasOffSource())
         sources << QStringLiteral("%1 - OFF -").arg(m.offSourceNumber());
     sim.print(QStringLiteral("sources: ") + sources.join(QStringLiteral(", ")));
-    for (int d = 0; d < m.destinationCount(); ++d) {
+}
+
+// One line for each destination from first up to, but not including, last. The inner loop tests
+// every source, so the inhibit listing costs listed destinations times sources calls to
+// isInhibited.
+void showDestinations(Simulator& sim, int first, int last)
+{
+    const SwitcherModel& m = sim.model();
+    for (int d = first; d < last; ++d) {
         QStringList inhibited;
         for (int s = 0; s < m.sourceCount(); ++s)
             if (m.isInhibited(d, s))
@@ -60,7 +63,13 @@
                       .arg(label(m.destinationName(d)), label(m.sourceLabel(m.routedSource(d))))
                       .arg(inhibited.isEmpty() ? QString() : QStringLiteral("  (inhibited: %1)").arg(inhibited.join(' '))));
     }
-    for (std::size_t k = 0; k < m.salvos().size(); ++k) {
+}
+
+// One summary line for each salvo from first up to, but not including, last.
+void showSalvos(Simulator& sim, std::size_t first, std::size_t last)
+{
+    const SwitcherModel& m = sim.model();
+    for (std::size_t k = first; k < last; ++k) {
         const Salvo& salvo = m.salvos()[k];
         sim.print(QStringLiteral("  salvo %1 %2, key %3, %4 crosspoint(s)")
                       .arg(k)
@@ -70,6 +79,67 @@
     }
 }
 
+// The whole listing.
+void show(Simulator& sim)
+{
+    const SwitcherModel& m = sim.model();
+    sim.print(QStringLiteral("switcher type %1, link %2, %3 sources, %4 destinations")
+                  .arg(m.type())
+                  .arg(m.linkUp() ? QStringLiteral("up") : QStringLiteral("down"))
+                  .arg(m.sourceCount())
+                  .arg(m.destinationCount()));
+    showSources(sim);
+    showDestinations(sim, 0, m.destinationCount());
+    showSalvos(sim, 0, m.salvos().size());
+}
+
+// Number and name of a channel. The model does not check the crosspoints of its salvos, so a number
+// without a channel is printed bare instead of being looked up.
+QString destinationText(const SwitcherModel& m, int d)
+{
+    if (d < 0 || d >= m.destinationCount())
+        return QString::number(d);
+    return QStringLiteral("%1 %2").arg(d).arg(label(m.destinationName(d)));
+}
+
+QString sourceText(const SwitcherModel& m, int s)
+{
+    if (s == SwitcherModel::NoSource || s == m.offSourceNumber())
+        return QStringLiteral("- OFF -");
+    if (s < 0 || s >= m.sourceCount())
+        return QString::number(s);
+    return QStringLiteral("%1 %2").arg(s).arg(label(m.sourceName(s)));
+}
+
+// The destinations one source is routed to and those it is inhibited for. A destination with
+// nothing routed counts as routed to OFF, and OFF itself has no inhibits.
+void showSource(Simulator& sim, int source)
+{
+    const SwitcherModel& m = sim.model();
+    const bool off = source == m.offSourceNumber();
+    QStringList routed;
+    QStringList inhibited;
+    for (int d = 0; d < m.destinationCount(); ++d) {
+        const int current = m.routedSource(d);
+        if (current == source || (off && current == SwitcherModel::NoSource))
+            routed << destinationText(m, d);
+        if (!off && m.isInhibited(d, source))
+            inhibited << QString::number(d);
+    }
+    sim.print(QStringLiteral("  source %1 routed to %2%3")
+                  .arg(sourceText(m, source),
+                       routed.isEmpty() ? QStringLiteral("no destination") : routed.join(QStringLiteral(", ")),
+                       inhibited.isEmpty() ? QString() : QStringLiteral("  (inhibited for: %1)").arg(inhibited.join(' '))));
+}
+
+// The crosspoints of one salvo, in the order in which they are applied.
+void showCrosspoints(Simulator& sim, const Salvo& salvo)
+{
+    for (const Crosspoint& point : salvo.crosspoints)
+        sim.print(QStringLiteral("    destination %1 <- %2")
+                      .arg(destinationText(sim.model(), point.destination), sourceText(sim.model(), point.source)));
+}
+
 // "off" in any letter case becomes the model's OFF number and fails when that number is NoSource;
 // anything else must be an integer, with no range check made here.
 bool parseSource(const SwitcherModel& model, const QString& text, int& source)
@@ -79,6 +149,45 @@
         return source != SwitcherModel::NoSource;
     }
     return toNumber(text, source);
+}
+
+// Carries out "show" followed by at least one more word. Returns false, with nothing printed, when
+// the words do not fit the form; a number that names nothing is answered here.
+bool showPart(Simulator& sim, const QStringList& words)
+{
+    const SwitcherModel& m = sim.model();
+    const QString part = words[1].toLower();
+    const bool src = part == QLatin1String("src");
+    const bool dst = part == QLatin1String("dst");
+    const bool one = words.size() == 3;
+    int n = 0;
+    if (words.size() > 3 || (!src && !dst && part != QLatin1String("salvo")))
+        return false;
+    if (one && !(src ? parseSource(m, words[2], n) : toNumber(words[2], n)))
+        return false;
+
+    // The OFF source is numbered one past the real sources.
+    const int count = src ? m.sourceCount() + (m.hasOffSource() ? 1 : 0)
+                    : dst ? m.destinationCount()
+                          : static_cast<int>(m.salvos().size());
+    if (one && (n < 0 || n >= count)) {
+        sim.print(QStringLiteral("no %1 %2").arg(part).arg(n));
+    } else if (src) {
+        if (one)
+            showSource(sim, n);
+        else
+            showSources(sim);
+    } else if (dst) {
+        showDestinations(sim, n, one ? n + 1 : count);
+    } else if (count == 0) {
+        sim.print(QStringLiteral("no salvos"));
+    } else {
+        const std::size_t k = static_cast<std::size_t>(n);
+        showSalvos(sim, k, one ? k + 1 : m.salvos().size());
+        if (one)
+            showCrosspoints(sim, m.salvos()[k]);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +207,7 @@
         "  resume                   answer again after pause\n"
         "  query                    send a device query to every connected panel\n"
         "  show                     list channels, routes, inhibits and salvos\n"
+        "  show src|dst|salvo [N]   list just that kind, or only number N (src: or \"off\" on a 1301)\n"
         "  help                     this list\n"
         "  quit                     stop the simulator");
 }
@@ -122,7 +232,10 @@
     if (command == QLatin1String("help")) {
         sim.print(consoleHelp());
     } else if (command == QLatin1String("show")) {
-        show(sim);
+        if (words.size() == 1)
+            show(sim);
+        else if (!showPart(sim, words))
+            usage("show [src|dst|salvo [N]]");
     } else if (command == QLatin1String("route")) {
         // Testing for "off" before parsing gives a switcher without an OFF source a specific
         // message; parseSource would otherwise fail and print only the usage line.
